On Linux, a large block index gets its table as ordinary zeroed memory, and the kernel is never told that huge pages would suit it. Look-ups land all over a table of up to hundreds of megabytes, so with common 4 KiB pages they probably lose much time on address translation. Please have large tables request huge pages where the system offers them. This must stay a hint: a refusal is no failure, small tables stay as they are, other platforms behave as today, and index contents and memory bound do not change.

mdBlockIndexInit builds the table in pieces. For each piece it takes the smaller of the slots still left and MD_BLOCK_PIECE_SLOTS, gets zeroed memory through mdAllocZeroed, and returns false if that fails. Nothing more is said to the system about how this memory will be used. On a Linux machine where transparent huge pages are given only on request, the whole table therefore stays on pages of the base size, usually 4 KiB.

That matters because of the access pattern. The slot for a block comes from a mixed hash, so consecutive blocks land in unrelated places, and the index already has mdBlockIndexPrefetch because the table is far larger than the caches. A prefetch helps with the cache miss, but the address still has to be translated first. With small pages that translation probably misses the TLB for most blocks.

Some numbers show the scale. Take a capacity of 20971519 slots, which is 167772152 bytes. The present loop makes three pieces: two of 8388608 slots and one of 4194303. On 4 KiB pages that is about 40960 pages, far more than a TLB usually covers. In 2 MiB pages the same memory is about 80 pages, which fits easily.

I use madvise with MADV_HUGEPAGE on the memory that mdAllocZeroed returns. The alternative is to map the pieces directly with mmap and MAP_HUGETLB, but that needs pages reserved by the administrator. It would also need a different deleter, while mdHeapArray frees with std::free. Advice on malloc'ed memory keeps the ownership as it is. It is also given before the index writes its first slot, so fresh pages can come as huge ones from the first touch.

The advice has to cover only whole huge pages inside the piece. madvise wants a start address aligned to the page size, and malloc gives no such alignment. Rounding outward would touch neighbouring memory that the index does not own, and could make the process hold more than the table's own size. So I skip the head up to the next 2 MiB boundary and cut the rest down to a multiple of 2 MiB. If a full piece of 67108864 bytes starts 16 bytes into a huge page, the head is 2097136 bytes and the advised part is 65011712 bytes, or 31 huge pages. The last 16 bytes stay on ordinary pages. I compute with offsets rather than with rounded-up addresses, so that nothing can wrap around near the top of a 32-bit address space.

Small tables gain little, because the TLB can hold most of their pages, and a huge page costs 2 MiB of zeroing on its first touch. I set the limit at 8 MiB for the whole table. A capacity of 1000000 slots is 8000000 bytes, which is below 8388608, so that table is allocated exactly as today. The limit applies to the table and not to the piece, since the last piece of a large table may be short and still be probed as often per slot as the others. A last piece too short to contain a whole huge page is simply passed over by the helper.

The result of madvise is deliberately ignored. A kernel built without huge pages returns an error, a policy that forbids them leaves the advice without effect, and the table works the same on small pages. Returning false from mdBlockIndexInit there would turn a missed speed-up into a missing index. The only failures that it reports from this loop remain those of the allocation itself.

For portability, sys/mman.h is included only on Linux, and the helper has a real body only when MADV_HUGEPAGE is defined. Elsewhere it is an empty function with the same signature, so the loop needs no conditional compilation. The 2 MiB constant is right for most processors. Where the real huge page is larger, a 2 MiB boundary is still aligned to the base page, and the kernel decides for itself which larger pages fit within the range.

Nothing that callers compute should change. The advice alters neither the zeroed contents nor the capacity nor the split into pieces, so the same blocks land in the same slots and the resulting patch stays the same. One visible effect is that resident memory may grow in larger steps while the table fills. It still stays within the pieces, because every advised page lies wholly inside one.

A test cannot require that huge pages are granted, since that depends on the machine. What it should pin down is that an index just below 8 MiB, one just above it, and one whose last piece is very short each initialise, start empty, and return the blocks that were added to them. The speed gain still has to be measured on a machine where huge pages are given on request, because I infer it from the access pattern alone.

@@ -2,6 +2,10 @@
 #include "delta/blockindex.h"
 
 #include <algorithm>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 namespace {
 
@@ -9,6 +13,9 @@
 // Probes before an insertion gives up: a table four fifths full has short chains, so only
 // pathological input meets this, and then a block is left out rather than the time lost.
 constexpr uint64_t kMaxProbes = 256;
+// A table of this many bytes or more asks for huge pages. The pages of a smaller one are few
+// enough that the processor keeps most of their translations at hand anyway.
+constexpr uint64_t kHugeTableBytes = uint64_t{8} << 20;
 
 // The polynomial's low bits depend on few of the bytes: mixed before they choose a slot. The
 // level is mixed in too, as bytes that start with zeros hash as the shorter bytes after them.
@@ -43,6 +50,37 @@
 {
     return sourceSize < blockSize ? 0 : (sourceSize - blockSize) / step + 1;
 }
+
+#if defined(MADV_HUGEPAGE)
+
+// The huge page of most processors; where it is larger, the system finds the ones that fit.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+
+// Asks for huge pages under a piece of the table, before its first use: the probes land all over
+// the table, and with small pages nearly each of them waits for an address translation too.
+// Only the huge pages that lie wholly inside the piece are named, so that neither the memory
+// around it is touched nor more than the piece is taken.
+void adviseHugePages(uint64_t* slots, size_t count)
+{
+    size_t bytes = count * sizeof(uint64_t);
+    size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(slots) % kHugePageBytes);
+    size_t head = past == 0 ? 0 : kHugePageBytes - past;
+    if (bytes < head + kHugePageBytes) {
+        return;
+    }
+    size_t whole = (bytes - head) / kHugePageBytes * kHugePageBytes;
+    // A refusal is no failure: the table works the same on small pages, only slower.
+    madvise(slots + head / sizeof(uint64_t), whole, MADV_HUGEPAGE);
+}
+
+#else
+
+// No way to ask here: the table stays on the pages the system gives.
+void adviseHugePages(uint64_t*, size_t)
+{
+}
+
+#endif
 
 }  // namespace
 
@@ -104,11 +142,17 @@
     if (pieces > MD_BLOCK_PIECES_MAX) {
         return false;
     }
+    // By the whole table, not the piece: a short last piece is probed as often as the others.
+    const bool huge = index->capacity * sizeof(uint64_t) >= kHugeTableBytes;
     for (size_t i = 0; i < pieces; ++i) {
         uint64_t left = index->capacity - (uint64_t{i} << MD_BLOCK_PIECE_BITS);
-        index->pieces[i] = mdAllocZeroed<uint64_t>(static_cast<size_t>(std::min(left, MD_BLOCK_PIECE_SLOTS)));
+        size_t slots = static_cast<size_t>(std::min(left, MD_BLOCK_PIECE_SLOTS));
+        index->pieces[i] = mdAllocZeroed<uint64_t>(slots);
         if (!index->pieces[i]) {
             return false;
+        }
+        if (huge) {
+            adviseHugePages(index->pieces[i].get(), slots);
         }
     }
     return true;
